On a clean goal the camera stops travelling along its shot path for 0.3 seconds while it bobs, then carries on from where it stopped. Shaking a camera that is at rest is worse: when the bob ends, the camera sets off along the path without a launch, and a second shake during the first leaves it too low. The bob should lie on top of whatever the camera is doing. A following camera keeps travelling and turning through it. A resting one dips 0.15 m straight down in world space, returns to its place and stays there.

Shake and the follow both want to own the camera's position. SmoothLookAtBall writes the position outright at each physics step, and Shake runs a relative LocalMove tween on the same object. Both cannot write at once, so Shake clears _isLookAtBall, lets the tween run, and sets the flag again in OnComplete. The comment in Shake admits as much: _dt stands still and the path resumes where it stopped.

The visible cost is a hitch at the best moment of the game. The player's shooter calls Shake when a goal is GoalType::CLEAR, and a placement waits 0.5 game seconds after a goal. The bob lasts 0.3 seconds, so the camera probably spends most of that wait frozen on its path, turning towards the ring no further.

The second problem is that OnComplete sets _isLookAtBall to true unconditionally. It assumes that the camera was following when Shake was called, but nothing in Shake checks that. A shake of a resting camera therefore ends by starting a follow, with whatever _dt the last shot left behind, and Shake never touches the ready flag. The present code guards only the other order, by having reset kill a bob that is still running.

The third problem is a sag. Shake begins with a plain Kill, which leaves the camera wherever the previous bob had taken it, and the new relative move then treats that lowered place as its start. The camera comes back to the lowered place and not to the one it had before the first shake.

All three come from the bob moving the camera relative to its current position. If the camera's undisturbed position can be computed at any time, the bob can be an offset added to it, and nothing has to be paused or restored. For the follow this is already nearly the case: the position depends only on _startPos, PathEnd, the two curves and _dt, and the camera's own position is never read back. I move that arithmetic into a helper, PathPoint, which takes the camera and a number of seconds. The class needs no new member for it, because the fields it reads are public.

Shake then tweens a plain float from 0 to -kBobDepth and back with Tweens::To. Its setter writes the base position plus the offset, where the base is PathPoint at the current _dt while _isLookAtBall is set, and otherwise the position the camera had when Shake was called. The setter looks at the flag every time it runs, so a launch during a resting bob passes over to the path by itself. The OnComplete callback goes away, and with it the unwanted follow.

The order within a frame makes this work. Physics steps come first and write the bare path position; tweens advance after Update and put the offset back before the frame is drawn. If a frame has no physics step, the setter still computes the base from _dt, so offsets never add up. Adding the offset inside SmoothLookAtBall would be the alternative, but that needs the current offset stored on the component, and it would update the bob only at physics steps.

Take a path from (0, 2, -4) to (0, 4, 0) with both curves linear from 0 to 1, and a shake at _dt = 0.5, when the camera is at (0, 3, -2). Today it sinks to (0, 2.85, -2) after 0.15 seconds, is back at (0, 3, -2) after 0.3 seconds, and _dt is still 0.5. With the offset, after 0.15 seconds _dt is 0.65, the path point is (0, 3.3, -1.4) and the camera is at (0, 3.15, -1.4). After 0.3 seconds it is at (0, 3.6, -0.8), exactly on the path, give or take one physics step.

Now take a camera resting at height 2 that is shaken twice, the second time at the lowest point of the first bob. Today the second bob starts at 1.85, goes down to 1.70 and ends at 1.85, after which the follow flag comes on. In the new Shake, Kill is asked to complete the earlier tween, and the end state of a two-loop yoyo is its start value, so the camera goes back to 2 before its position is captured. The second bob then goes to 1.85 and returns to 2. The price is a small jump up at the second shake, which I prefer to a lasting sag.

The follow's turning needs care as well. It aims with LookingAt, which measures from the camera's own position. That was safe while the follow stood still during a bob, but now the first physics step of a frame can find the camera lowered by up to 0.15 m, and the view would nod slightly. So the follow aims from PathPoint at the _dt before the step. Without a bob that is the place the previous step wrote, so the turning stays the same; on the first step after a launch it is _startPos, provided that _curve and _movePath both start at 0.

Aiming from a given point needs the look-direction calculation without the camera's position built in. That calculation, with its 1e-10 limit for a target too close to give a direction, already exists twice, in LookingAt and in OnCameraPosChange. A third copy would be hard to defend, so LookFrom holds it and takes the rotation to fall back on. The only difference is a squared distance of exactly 1e-10 in OnCameraPosChange, which now yields a direction where it used to keep the old rotation.

The smoothed turn gets the same treatment. The drag, the drift back to the hoop and the follow each spell out a Slerp with a clamped rate times a time step. Since I am rewriting the follow's version anyway, TurnTowards states it once, and the other two pass their own rate and time: damping with DeltaTime for the drag, damping with FixedDeltaTime for the drift. Their results do not change.

In reset the Kill stays, but its reason changes. A bob can no longer restart the follow; left running, though, it would keep writing positions around the place captured before the placement and pull the camera away from its new spot. It stays a plain Kill, because SmoothMove sets the position right after it. One more difference is that the offset is applied in world space, where LocalMove worked in the parent's frame. The two agree unless the camera hangs under a rotated or scaled parent, which I still have to check in the scene data, and the follow already writes world positions.

Tests should pin down three things. A shake during a follow must leave _isLookAtBall set and let _dt advance, with the camera below PathPoint's height midway and on the path at the end. A shake at rest must return the camera to its exact place with _isLookAtBall still false, also when a second shake interrupts the first. A reset in the middle of a bob must leave the camera at the new _startPos through the following frames.

@@ -3,7 +3,11 @@
  * shot. A placement comes in two steps: OnCameraPosChange only stores the resting position and
  * rotation, then reset moves the camera there and raises the ready event, so the two must run in
  * that order. LookAtBall lowers the ready flag and starts the follow, which FixedUpdate advances
- * until reset ends it or Shake pauses it.
+ * until reset ends it.
+ *
+ * The place on the path is worked out from the seconds since the launch and never read back from
+ * the camera, so Shake can lay its bob over the follow without stopping it: the physics steps
+ * write the bare path, and the bob's tween, which runs after them, adds its offset to it.
  */
 #include "game/shot/main_camera_core.h"
 
@@ -23,9 +27,38 @@
 namespace math = engine::math;
 
 namespace {
+/// The clean-goal bob: how far down it goes (metres) and how long it takes each way (seconds).
+constexpr float kBobDepth = 0.15f;
+constexpr float kBobSeconds = 0.15f;
+
 bool OnScreen(const Vector3& p) {
   return p.x >= 0 && p.x <= static_cast<float>(engine::Screen::Width()) && p.y >= 0 &&
          p.y <= static_cast<float>(engine::Screen::Height());
+}
+
+/// The rotation that looks from `from` at `target`. Two points that coincide give no direction to
+/// look along; the answer is then `otherwise`.
+engine::Quaternion LookFrom(const Vector3& from, const Vector3& target,
+                            const engine::Quaternion& otherwise) {
+  const Vector3 forward = target - from;
+  if (math::SqrMagnitude(forward) < 1e-10f) return otherwise;
+  return math::LookRotation(forward);
+}
+
+/// One smoothed step of a turn: `rate` is the share of the remaining angle taken per second.
+void TurnTowards(engine::Object* object, const engine::Quaternion& goal, float rate,
+                 float seconds) {
+  object->SetRotation(math::Slerp(object->Rotation(), goal, math::Clamp01(rate * seconds)));
+}
+
+/// Where the shot path has the camera `seconds` after the launch, without any bob.
+Vector3 PathPoint(const MainCameraCore& camera, float seconds) {
+  const Vector3 d = camera.PathEnd() - camera._startPos;
+  // Sideways and forward travel follow s, height follows h: with s at 0.5 and h at 0.8 the camera
+  // is halfway along but has made 80 percent of its climb.
+  const float s = math::Clamp01(camera._curve.Evaluate(seconds));
+  const float h = math::Clamp01(camera._movePath.Evaluate(s));
+  return camera._startPos + Vector3(d.x * s, d.y * h, d.z * s);
 }
 }  // namespace
 
@@ -42,10 +75,7 @@
 }
 
 engine::Quaternion MainCameraCore::LookingAt(const Vector3& target) const {
-  const Vector3 forward = target - GetObject()->Position();
-  // A target at the camera's own position gives no direction to look along, so the rotation stays.
-  if (math::SqrMagnitude(forward) < 1e-10f) return GetObject()->Rotation();
-  return math::LookRotation(forward);
+  return LookFrom(GetObject()->Position(), target, GetObject()->Rotation());
 }
 
 // ---- the pointer ----
@@ -83,9 +113,7 @@
   const Vector3 euler = math::EulerAngles(_startRotation) +
                         Vector3(-math::Clamp(d.y / height, -0.2f, 0.4f) * _verticalDeg,
                                 d.x / width * _horizantalDeg, 0);
-  engine::Object* self = GetObject();
-  self->SetRotation(math::Slerp(self->Rotation(), math::Euler(euler),
-                                math::Clamp01(damping * engine::Time::DeltaTime())));
+  TurnTowards(GetObject(), math::Euler(euler), damping, engine::Time::DeltaTime());
 }
 
 // ---- physics steps ----
@@ -99,9 +127,7 @@
 void MainCameraCore::SmoothLookAtHoop() {
   engine::Object* target = _lookAtTarget.Get();
   if (!target) return;
-  engine::Object* self = GetObject();
-  self->SetRotation(math::Slerp(self->Rotation(), LookingAt(target->Position()),
-                                math::Clamp01(engine::Time::FixedDeltaTime() * damping)));
+  TurnTowards(GetObject(), LookingAt(target->Position()), damping, engine::Time::FixedDeltaTime());
 }
 
 Vector3 MainCameraCore::PathEnd() const {
@@ -113,17 +139,16 @@
 
 void MainCameraCore::SmoothLookAtBall() {
   if (!_ball) return;
-  _dt += engine::Time::FixedDeltaTime();
+  const float step = engine::Time::FixedDeltaTime();
   engine::Object* self = GetObject();
+  // Aimed from the path and not from the camera itself, which a bob may have lowered: the view
+  // would nod with it.
   if (engine::Object* ring = _ringTrans.Get())
-    self->SetRotation(math::Slerp(self->Rotation(), LookingAt(ring->Position()),
-                                  math::Clamp01(engine::Time::FixedDeltaTime() * _moveSpeed)));
-  const Vector3 d = PathEnd() - _startPos;
-  // Sideways and forward travel follow s, height follows h: with s at 0.5 and h at 0.8 the camera
-  // is halfway along but has made 80 percent of its climb.
-  const float s = math::Clamp01(_curve.Evaluate(_dt));
-  const float h = math::Clamp01(_movePath.Evaluate(s));
-  self->SetPosition(_startPos + Vector3(d.x * s, d.y * h, d.z * s));
+    TurnTowards(self, LookFrom(PathPoint(*this, _dt), ring->Position(), self->Rotation()),
+                _moveSpeed, step);
+  _dt += step;
+  // The bare path; a running bob adds its offset again when the tweens advance.
+  self->SetPosition(PathPoint(*this, _dt));
 }
 
 // ---- shots and placements ----
@@ -138,10 +163,8 @@
 
 void MainCameraCore::OnCameraPosChange(Vector3 position) {
   _startPos = position;
-  if (engine::Object* target = _lookAtTarget.Get()) {
-    const Vector3 forward = target->Position() - position;
-    if (math::SqrMagnitude(forward) > 1e-10f) _startRotation = math::LookRotation(forward);
-  }
+  if (engine::Object* target = _lookAtTarget.Get())
+    _startRotation = LookFrom(position, target->Position(), _startRotation);
 }
 
 void MainCameraCore::SmoothMove() {
@@ -155,7 +178,8 @@
 }
 
 void MainCameraCore::reset() {
-  // A shake still bobbing must not start the follow again once the camera rests.
+  // A bob still running would go on writing positions around the place the camera had before this
+  // placement.
   engine::Tweens::Kill(GetObject());
   SmoothMove();
   // Comes after the move because the look direction is taken from the camera's own position.
@@ -165,15 +189,20 @@
 }
 
 void MainCameraCore::Shake() {
-  // The follow sets the position outright at each physics step and would wipe out the bob, so it
-  // pauses; _dt stands still too, and the path resumes where it stopped.
-  _isLookAtBall = false;
-  engine::Tweens::Kill(GetObject());
-  engine::Tweens::LocalMove(GetObject(), Vector3(0, -0.15f, 0), 0.15f)
-      .SetRelative()
+  engine::Object* self = GetObject();
+  // An earlier bob is completed and not just stopped: that puts the camera back on the place it
+  // bobs about, so two shakes close together do not leave it low.
+  engine::Tweens::Kill(self, true);
+  const Vector3 rest = self->Position();
+  // Only the offset is tweened. What it is added to is chosen at every step: the path while the
+  // camera follows a shot, which goes on under the bob, and otherwise the place it rests at.
+  const auto setBob = [this, rest](float bob) {
+    const Vector3 base = _isLookAtBall ? PathPoint(*this, _dt) : rest;
+    GetObject()->SetPosition(base + Vector3(0, bob, 0));
+  };
+  engine::Tweens::To(self, [] { return 0.0f; }, setBob, -kBobDepth, kBobSeconds)
       .SetLoops(2, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([this] { _isLookAtBall = true; });
+      .SetEase(engine::Ease::OutQuad);
 }
 
 void MainCameraCore::ResetPos() {
